CreateProtoMessageByName builds temporary strings every time it resolves a message name. It upper-cases a copy of the name and, when a namespace is given, also upper-cases a copy of that and joins the two, only to throw the results away after the search. The Kroll link resolves names for messages it receives, so this is waste on a busy path. A lookup by name should work directly on the caller's text and create no key strings. Which message a name yields, including ASCII case handling, search order and first-registration-wins, must stay exactly as it is.

The registry is two TRegistryList maps from std::string to a make function, one for full names and one for short names. Both hold upper-cased keys, and both use the default hash and equality of std::unordered_map. That choice forces the shape of CreateProtoMessageByName: the maps can only be searched with a std::string that is already upper-cased, so the function has to produce one for every search.

The cost is easy to trace. UpperCase takes its argument by value, so UpperCase(Name) copies the name before changing it. With a namespace, UpperCase(Namespace) makes a second copy, and the dot and the key are appended to that. Short texts may fit inside the string object itself, but a package-qualified name easily outgrows that and needs the heap. None of these strings survives the call.

This matters because of where the lookup sits. KrollBox decodes the wrapper of a frame and then calls CreateProtoMessageByName with Wrapper.MessageName and FPackageName, so the lookup probably runs once for each message received. Registration, in contrast, is start-up work that happens once for each message class, and I see no reason to optimise it.

Take Name "foo" and Namespace "Kroll.Pkg". Today Key becomes "FOO", the namespace copy becomes "KROLL.PKG", and the two are joined into the 13-character "KROLL.PKG.FOO", which is searched among the full names. If that finds nothing, "FOO" is searched among the short names. For Name "kroll.pkg.foo" the dot sends the call to the full names alone, after one upper-cased copy of all 13 characters.

What I want is for the map to accept the caller's two pieces as they are. The file already uses constinit, so it is C++20, and C++20 lets std::unordered_map::find take a type other than the key when both the hash and the equality declare is_transparent. I therefore introduce a small TNameQuery holding two string_views, Name and an optional Package, and teach the hash and the equality to treat it as the joined, upper-cased name.

The rule that makes this correct is that a query and the key it equals must have the same hash. std::hash cannot be fed in pieces, so joining the parts for it would bring back the string I am trying to avoid. FNV-1a consumes one byte at a time, so hashing the package, then the dot, then the name gives exactly the hash of the joined text. Each byte goes through UpperChar first. A stored key runs through the same function, which leaves upper-cased letters unchanged.

Under the new code the first example hashes the bytes of "KROLL.PKG.FOO" straight from "Kroll.Pkg", "." and "foo". Equality then checks that the stored key is 9 + 1 + 3 characters long, that position 9 holds a dot, and that both sides of it match once folded. On a miss, the second search hashes "foo" as "FOO" among the short names. The dotted example is a query with an empty package, folded in place. The outcomes match today's, and no key string is built.

One alternative is to keep the maps and reuse a thread-local buffer for the key. That would save most allocations, but it would still copy every name, and it would add per-thread state to a lookup that needs none. A sorted vector with a folding comparison would also avoid the strings, but it needs a moment at which registration is finished and the vector can be sorted, and the registration interface has no such moment.

I keep the stored keys upper-cased instead of storing names as they were registered and folding both sides. The header documents registration as recording under the upper-cased name, so that description stays true. It also keeps the comparison of two stored keys a plain string comparison, and in a lookup only the caller's side has to be folded.

TRegistryList turns from an alias into a small class with Add and MakeMessage. Once the equality depends on the keys being upper-cased, nothing should be able to insert a key that is not, and making Add the only way in guarantees that. The functions returning the two lists can stay untouched, because the name and the default construction of the type remain. MakeFrom disappears into MakeMessage, and RegisterProtoMessage no longer has to know how keys are stored.

Several details of the present behaviour must survive. Add still uses emplace, so the first registration of a key stays in force. A name with a dot still never falls back to the short names. The namespace branch still tests the object it gets back rather than whether an entry was found, so even a make function that returned null would fall through to the short names as it does now.

The edge cases follow from treating the query as the joined text. An empty Name with a namespace is compared as the package followed by a dot, exactly what the concatenation yields today. Bytes outside a to z, UTF-8 included, pass through UpperChar unchanged, so case is still ignored for ASCII letters alone. The hash converts each char to uint8_t before mixing it in, so the signedness of char cannot influence the value. The views in a query point into the caller's strings, which live through the call, and no query is ever stored.

The equality needs its mixed overload in both argument orders, because the standard library may pass the query on either side. Thread behaviour does not change: MakeMessage is const and only reads, which fits the header's rule that the registry is filled at start-up and read afterwards without a lock. The file comment should also say that folding now happens during the search.

A test should pin the equivalence down from outside. After registering a message under a dotted name, it should be found by that name in mixed case, by its short name with the right namespace in mixed case, and by its short name with an unrelated namespace through the fallback. An unknown dotted name whose last part is a registered short name should give null. Two full names sharing a short name should each resolve through their own namespace, while the bare short name gives whichever was registered first. A namespace that is only a prefix of the right one should not match the full name, because the joined text differs from the stored key.

@@ -4,12 +4,17 @@
  * in it, then writes under a thread-local planned-write flag so nested messages reuse those sizes.
  * Decode opens a per-thread budget scope that repeated-element readers charge before they grow
  * their arrays. Registration fills two upper-cased maps, one for full names and one for short
- * names, which CreateProtoMessageByName searches.
+ * names. CreateProtoMessageByName searches them with the caller's own text, whose letters are
+ * folded to upper case while it is hashed and compared, so a lookup builds no key string.
  */
 #include "kroll/link/cProtoMessage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,7 +28,101 @@
 
 namespace {
 
-using TRegistryList = std::unordered_map<std::string, TProtoMakeFunction>;
+// Only ASCII letters change, so the lookup ignores case for ASCII names alone.
+char UpperChar(char Ch) {
+  return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch;
+}
+
+// The form in which the registry stores a name.
+std::string UpperCase(std::string Text) {
+  for (char& Ch : Text) Ch = UpperChar(Ch);
+  return Text;
+}
+
+// A name to look up, in any case and in the pieces the caller holds: Package + "." + Name, or Name
+// alone when Package is empty. It views the caller's strings, so it is made for one call and never
+// kept.
+struct TNameQuery {
+  std::string_view Name;
+  std::string_view Package = {};
+};
+
+// Hashes a stored key and a query alike: a query in two pieces gets the hash of the joined,
+// upper-cased name, without that name being built.
+struct TNameHash {
+  // Lets the map's find take a TNameQuery.
+  using is_transparent = void;
+
+  size_t operator()(const std::string& Key) const { return (*this)(TNameQuery{Key}); }
+
+  size_t operator()(const TNameQuery& Query) const {
+    uint64_t Hash = kFnvOffset;
+    if (!Query.Package.empty()) {
+      Hash = Mix(Hash, Query.Package);
+      Hash = Mix(Hash, ".");
+    }
+    return static_cast<size_t>(Mix(Hash, Query.Name));
+  }
+
+ private:
+  // 64-bit FNV-1a. It takes one byte at a time, so hashing the pieces in order equals hashing
+  // the whole.
+  static constexpr uint64_t kFnvOffset = 14695981039346656037ull;
+  static constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+  static uint64_t Mix(uint64_t Hash, std::string_view Text) {
+    for (char Ch : Text) Hash = (Hash ^ static_cast<uint8_t>(UpperChar(Ch))) * kFnvPrime;
+    return Hash;
+  }
+};
+
+// Compares stored keys, which are upper-cased already, with each other and with queries.
+struct TNameEqual {
+  using is_transparent = void;
+
+  bool operator()(const std::string& A, const std::string& B) const { return A == B; }
+
+  // The library may pass the query on either side.
+  bool operator()(const TNameQuery& Query, const std::string& Key) const {
+    return (*this)(Key, Query);
+  }
+
+  bool operator()(const std::string& Key, const TNameQuery& Query) const {
+    const std::string_view Stored = Key;
+    if (Query.Package.empty()) return Matches(Stored, Query.Name);
+    // The size check comes first, so Stored[Dot] is always inside the key.
+    const size_t Dot = Query.Package.size();
+    return Stored.size() == Dot + 1 + Query.Name.size() && Stored[Dot] == '.' &&
+           Matches(Stored.substr(0, Dot), Query.Package) &&
+           Matches(Stored.substr(Dot + 1), Query.Name);
+  }
+
+ private:
+  // Only the query's side needs folding.
+  static bool Matches(std::string_view Stored, std::string_view Asked) {
+    return std::equal(Stored.begin(), Stored.end(), Asked.begin(), Asked.end(),
+                      [](char Have, char Want) { return Have == UpperChar(Want); });
+  }
+};
+
+// Make functions by upper-cased name. Add is the only way in, so every key has the form that
+// TNameEqual relies on.
+class TRegistryList {
+ public:
+  // emplace keeps an existing entry: the first registration of a key stays in force.
+  void Add(const std::string& Name, TProtoMakeFunction Make) {
+    FMakers.emplace(UpperCase(Name), Make);
+  }
+
+  std::unique_ptr<TProtoMessage> MakeMessage(const TNameQuery& Query) const {
+    auto Found = FMakers.find(Query);
+    // Null when the name is unknown; otherwise each call makes a new object.
+    return Found == FMakers.end() ? nullptr : Found->second();
+  }
+
+ private:
+  std::unordered_map<std::string, TProtoMakeFunction, TNameHash, TNameEqual> FMakers;
+};
 
 // Built on first use, so registration works whatever order start-up runs in.
 TRegistryList& FullNameList() {
@@ -34,20 +133,6 @@
 TRegistryList& ShortNameList() {
   static TRegistryList List;
   return List;
-}
-
-// Only ASCII letters change, so the lookup ignores case for ASCII names alone.
-std::string UpperCase(std::string Text) {
-  for (char& Ch : Text) {
-    if (Ch >= 'a' && Ch <= 'z') Ch = static_cast<char>(Ch - 'a' + 'A');
-  }
-  return Text;
-}
-
-std::unique_ptr<TProtoMessage> MakeFrom(const TRegistryList& List, const std::string& Key) {
-  auto Found = List.find(Key);
-  // Null when the key is unknown; otherwise each call makes a new object.
-  return Found == List.end() ? nullptr : Found->second();
 }
 
 // Marks the calling thread's write as planned for the scope's lifetime.
@@ -207,22 +292,22 @@
 void RegisterProtoMessage(const std::string& Name, TProtoMakeFunction Make) {
   std::string Package, ShortName;
   SplitProtoMessageName(Name, Package, ShortName);
-  // emplace keeps an existing entry: the first registration of a key stays in force.
-  if (!Package.empty()) FullNameList().emplace(UpperCase(Name), Make);
-  ShortNameList().emplace(UpperCase(ShortName), Make);
+  // A name without a package has no full form and is known by its short name alone.
+  if (!Package.empty()) FullNameList().Add(Name, Make);
+  ShortNameList().Add(ShortName, Make);
 }
 
 std::unique_ptr<TProtoMessage> CreateProtoMessageByName(const std::string& Name,
                                                         const std::string& Namespace) {
-  const std::string Key = UpperCase(Name);
+  // Each query views Name and Namespace themselves, so the lookup copies neither.
   // A dotted name is looked up among full names only, never as a short name.
-  if (Name.find('.') != std::string::npos) return MakeFrom(FullNameList(), Key);
+  if (Name.find('.') != std::string::npos) return FullNameList().MakeMessage(TNameQuery{Name});
   if (!Namespace.empty()) {
     // With Name "foo" and Namespace "Kroll.Pkg", this tries "KROLL.PKG.FOO" first and then "FOO"
     // among the short names.
-    if (auto Message = MakeFrom(FullNameList(), UpperCase(Namespace) + "." + Key)) return Message;
-  }
-  return MakeFrom(ShortNameList(), Key);
+    if (auto Message = FullNameList().MakeMessage(TNameQuery{Name, Namespace})) return Message;
+  }
+  return ShortNameList().MakeMessage(TNameQuery{Name});
 }
 
 }  // namespace orv
